The statement fixtures state the same facts more than once. The realistic statement's amount and tax sums are totals typed in by hand next to the rows they add up, so changing a row's amount silently leaves the job with sums that no longer match its grid. The consumption tax row is spelled out three times, and both fill functions repeat the same steps to put the statement on the job. Each of these should be stated once, with the sums following from the rows. Both fixtures must give the same grids, sums and header as today.

Both fill functions end the same way. Each one writes its rows with setRows, builds a StatementReceiptValues, stores it in job.statement, points job.statementRows at the caller's grid and sets job.header.Bangou to "10031". The two copies differ only in order, in how they arrive at the sums and in whether they set the compiled totals. The shared part says what it means for a job to carry a statement, so it belongs in one place.

The sums are the more serious repetition. In fillRealisticStatement, amountSum is the literal 238450 and taxSum is the literal 11922, and both are totals of the amount texts in the table just above. The eight item rows 11100, 3840, 1640, 168000, 45000, 5270, 5600 and -2000 add up to 238450. The three tax rows 829, 10650 and 443 add up to 11922. Nothing in the code ties these numbers together. If someone changes the 止水栓 row from 5600 to 5800, the grid changes but amountSum stays at 238450, and the fixture then describes a statement that contradicts itself.

fillPlainStatement has a milder form of the same problem. Its row literal says "1000", and the sum is worked out separately as 1000LL * count. The two agree only because the same figure is written twice. Adding up the rows gives the same result without the second figure, and a comment can still tell the reader that the total is 1,000 × count.

To add up the rows I have to know which of them are tax. Comparing the name with the tax text would work, but then a display text would decide how an amount is counted. I prefer an isTax member on StatementRow that defaults to false. The struct stays an aggregate, so the existing eight-field initialisers remain valid and describe ordinary rows. A small taxRow function takes the date, the slip number and the amount, and fills in the tax text, the four empty fields and the mark. That also removes the three spelled-out tax rows, and a tax row made this way cannot be left unmarked by accident.

The shared steps go into setStatement, which takes the job, the grid and the lines. It calls setRows, adds each amount to taxSum or amountSum, and then sets job.statement, job.statementRows and the Bangou. I read the amounts with Money::parse, because it is the program's own exact reading of a cell text and the amounts are exactly such texts. For whole yen it gives the same value as Money::fromYen: "11100" becomes 11,100 yen, and "-2000" lowers the sum by 2,000 yen.

I considered summing the amount column of the finished grid instead, so that the lines would not have to be walked a second time. That would be wrong for a grid that is filled more than once. setRowCount only grows or shrinks the grid, and setRows does not clear the rows after its last line. A grid filled with 40 rows and then with 3 would therefore still hold old amounts further down, and they would be counted. Summing the lines handed in gives 3,000 yen for the second fill, which is what fillPlainStatement stores today.

One difference between the two fixtures has to survive. The realistic one copies amountSum to compiledNet and taxSum to compiledTax, while the plain one leaves both at zero. It would be tempting to set them in setStatement as well, but that would change what a receipt or statement layout receives from the plain job. So setStatement leaves them alone, and fillRealisticStatement sets the two through job.statement after the call. The optional is always engaged at that point, because setStatement has just assigned it.

The order of the assignments changes slightly, but without any effect on the result. In fillRealisticStatement the Bangou is now set after the rows instead of before them, and it still comes after fillRealisticSlip, so "10031" remains the final value. In fillPlainStatement it is still set alongside NAME1 and KEISYOU, which the shared function does not touch. The realistic job also keeps clearing job.items, since that concerns the local grid and not the statement.

With the present code, fillPlainStatement with count 3 stores an amountSum of 3,000 yen from the multiplication and a taxSum of zero. With the new code, three rows of "1000" are added to amountSum, none is marked as tax, and the result is again 3,000 and zero. For the realistic statement the loop arrives at 238,450 and 11,922, the same values as the literals. After a change of the 止水栓 amount to 5800 it would arrive at 238,650, whereas the present code would keep 238,450.

There is one new way to fail: an amount that is not a number now makes Money::parse throw ConversionError, where today the text would go into the grid unread. Every amount in both fixtures is a plain number, so this cannot happen with the current rows. For a future typing mistake in a fixture, a loud failure is what I want. Two comments need attention as well. The one on StatementRow says that setRows converts each field, which stops being true once the struct has a bool, and the file's opening comment should mention the shared step.

Neither public signature changes, so the statement layout tests that call fillPlainStatement with counts from 1 to 80, and fillRealisticStatement once, need no adjustment. The golden statement files are built on the realistic fixture and should pin its rows and probably its printed totals too. If I wanted a direct check, it would assert that the realistic job has an amountSum of 238,450 yen and a taxSum of 11,922 yen, and that the plain job's compiledNet is still zero.

@@ -1,7 +1,8 @@
 /*
  * Builds statement fixtures. setRows writes each StatementRow into the grid by StatementColumn,
- * numbering the rows from 1. fillRealisticStatement reuses the realistic slip's PRINT.INI and
- * header, edits the settings, then sets the statement rows and their sums on the job.
+ * numbering the rows from 1. setStatement also adds up the rows and sets the statement on the job.
+ * fillRealisticStatement reuses the realistic slip's PRINT.INI and header, edits the settings,
+ * then sets its statement rows.
  * fillPlainStatement fills count identical rows. Both leave the job pointing at the caller's grid.
  */
 #include "realistic_statement.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One statement line as UTF-8 literals; setRows converts each field.
+// One statement line as UTF-8 literals; setRows converts each text.
 struct StatementRow
 {
     const char *date;
@@ -25,7 +26,14 @@
     const char *unit;
     const char *price;
     const char *amount;
+    bool isTax = false; // the amount counts towards the tax sum
 };
+
+// The consumption tax row that closes the rows of a slip.
+StatementRow taxRow(const char *date, const char *number, const char *amount)
+{
+    return {date, number, "【消　費　税】", "", "", "", "", amount, true};
+}
 
 void setRows(StringGrid &rows, const std::vector<StatementRow> &lines)
 {
@@ -48,6 +56,22 @@
     }
 }
 
+// Writes the lines into rows and sets them on the job as its statement. The sums are those of
+// the lines: tax rows add to the tax sum, all others to the amount sum. The compiled totals
+// stay at their defaults.
+void setStatement(SlipPrintJob &job, StringGrid &rows, const std::vector<StatementRow> &lines)
+{
+    setRows(rows, lines);
+    StatementReceiptValues sums;
+    for (const StatementRow &line : lines) {
+        Money &sum = line.isTax ? sums.taxSum : sums.amountSum;
+        sum += Money::parse(QString::fromUtf8(line.amount));
+    }
+    job.statement = sums;
+    job.statementRows = &rows;
+    job.header.Bangou = QStringLiteral("10031");
+}
+
 } // namespace
 
 void fillRealisticStatement(TempProgramDir &dir, SlipPrintJob &job, StringGrid &rows)
@@ -62,43 +86,32 @@
     settings.removeIf([](const QString &line) { return line.startsWith("[社名TOP]="); });
     dir.writeLines(QStringLiteral("PRINT.INI"), settings << QStringLiteral("[形状幅2]=22"));
     job.items = nullptr;
-    job.header.Bangou = QStringLiteral("10031");
-    setRows(rows, {
-                      {"2026/11/05", "10021", "塩ビ管 VP", "φ50×4m", "6", "本", "1850", "11100"},
-                      {"2026/11/05", "10021", "エルボ 90°", "φ50", "12", "個", "320", "3840"},
-                      {"2026/11/05", "10021", "　チーズ", "φ50", "4", "個", "410", "1640"},
-                      {"2026/11/05", "10021", "【消　費　税】", "", "", "", "", "829"},
-                      {"2026/11/18", "10022",
-                       "給湯器 壁掛型 24号 オートストップ機能付 リモコンセット（台所・浴室）", "",
-                       "1", "台", "168000", "168000"},
-                      {"2026/11/18", "10022", "配管工事費", "", "1", "式", "45000", "45000"},
-                      {"2026/11/18", "10022", "【消　費　税】", "", "", "", "", "10650"},
-                      {"2026/11/27", "10023", "保温材", "25mm", "8.5", "m", "620", "5270"},
-                      {"2026/11/27", "10023", "止水栓", "13A", "2", "個", "2800", "5600"},
-                      {"2026/11/27", "10023", "値引き", "", "1", "式", "-2000", "-2000"},
-                      {"2026/11/27", "10023", "【消　費　税】", "", "", "", "", "443"},
-                  });
-    StatementReceiptValues sums;
-    sums.amountSum = Money::fromYen(238450);
-    sums.taxSum = Money::fromYen(11922);
-    sums.compiledNet = sums.amountSum;
-    sums.compiledTax = sums.taxSum;
-    job.statement = sums;
-    job.statementRows = &rows;
+    const std::vector<StatementRow> lines = {
+        {"2026/11/05", "10021", "塩ビ管 VP", "φ50×4m", "6", "本", "1850", "11100"},
+        {"2026/11/05", "10021", "エルボ 90°", "φ50", "12", "個", "320", "3840"},
+        {"2026/11/05", "10021", "　チーズ", "φ50", "4", "個", "410", "1640"},
+        taxRow("2026/11/05", "10021", "829"),
+        {"2026/11/18", "10022",
+         "給湯器 壁掛型 24号 オートストップ機能付 リモコンセット（台所・浴室）", "",
+         "1", "台", "168000", "168000"},
+        {"2026/11/18", "10022", "配管工事費", "", "1", "式", "45000", "45000"},
+        taxRow("2026/11/18", "10022", "10650"),
+        {"2026/11/27", "10023", "保温材", "25mm", "8.5", "m", "620", "5270"},
+        {"2026/11/27", "10023", "止水栓", "13A", "2", "個", "2800", "5600"},
+        {"2026/11/27", "10023", "値引き", "", "1", "式", "-2000", "-2000"},
+        taxRow("2026/11/27", "10023", "443"),
+    };
+    setStatement(job, rows, lines);
+    job.statement->compiledNet = job.statement->amountSum;
+    job.statement->compiledTax = job.statement->taxSum;
 }
 
 void fillPlainStatement(SlipPrintJob &job, StringGrid &rows, int count)
 {
     std::vector<StatementRow> lines(size_t(count),
                                     {"2026/11/05", "10021", "部材", "", "1", "個", "1000", "1000"});
-    setRows(rows, lines);
-    StatementReceiptValues sums;
-    // Each row is 1,000 yen, so the sum is 1,000 × count, computed in long long; the tax sum is
-    // left at its default.
-    sums.amountSum = Money::fromYen(1000LL * count);
-    job.statement = sums;
-    job.statementRows = &rows;
-    job.header.Bangou = QStringLiteral("10031");
+    // Each row is 1,000 yen, so the sum is 1,000 × count; without a tax row the tax sum is zero.
+    setStatement(job, rows, lines);
     job.header.NAME1 = QStringLiteral("山田商店");
     job.header.KEISYOU = QStringLiteral("様");
 }
